Integer PCM is read correctly only when each sample fills exactly as many bytes as its bit depth implies. A 20-bit or 12-bit file is refused as a coding we do not read. A 24-bit file that stores each sample in 4 bytes opens without complaint but plays as noise, with too many frames. Please read signed PCM of 9 to 32 bits from containers of up to 4 bytes, left-justified as WAV specifies, ignoring the padding bits. If the format chunk's frame size and byte rate disagree, assume the smallest whole-byte container. 8-bit and float files must read as they do now.

The format code treats two different quantities as one. `bitsPerSample` says how much of a stored sample is audio, while the distance from one sample to the next is the width of its container. `bytesPerFrame` derives the second from the first with `bitsPerSample / 8`, and `convert` does the same for the channel offset. That holds for packed 16-, 24- and 32-bit audio, and fails as soon as the container is wider than the depth needs.

There are two symptoms. The branch that picks a sample type accepts PCM only at 8, 16, 24 or 32 bits, so a 20-bit file gets the problem text "holds 20-bit audio in a coding we do not read (format 0x1)", although it is ordinary PCM. The worse symptom is 24-bit audio in 4-byte containers. It passes the check, is taken as packed, and nothing in `parseFormat` notices that the frame size is wrong.

A stereo frame at half scale shows the damage. With the left channel at 0.5 and the right at -0.5, the eight bytes are 00 00 00 40 00 00 00 C0. The present code assumes 3-byte samples, so the left channel reads 00 00 00 and gives 0, and the right reads 40 00 00, which is 64 / 8388608, or about 0.0000076. The next frame then starts at byte 6, in the middle of the right sample. Every later frame drifts further, and 8000 bytes of audio count as 1333 frames instead of 1000.

The format chunk already carries what is needed. Its fixed 16 bytes include the byte rate at offset 8 and the block align at offset 12, and the present code reads neither. The block align divided by the number of channels is the container width. For the stereo example at 48000 Hz the block align is 8, so each sample takes 4 bytes.

I do not want to believe the block align by itself. This reader exists to open files whose headers are wrong, and a packed file with a bad block align reads correctly today precisely because the field is ignored. So I take a wider container only when the byte rate equals the sample rate times the block align. A true 4-byte stereo file at 48000 Hz states 8 and 384000, which agree. A header that states 8 and 288000 contradicts itself, and the reader keeps to 3 bytes per sample as it does now.

Three further conditions guard the result. The block align has to divide evenly by the channel count, the container has to be wider than the packed size, and it may not exceed 4 bytes, the widest integer that `sampleAt` decodes. Anything else falls back to the packed size, `(bits + 7) / 8`. A header with both fields at zero agrees with itself, but its container of 0 bytes is not wider than the packed size, so it falls back too. The product is computed in 64 bits, so a large rate cannot wrap around and match by accident.

I considered raising a warning when the two fields disagree. I decide against it, because such files read correctly today without one, and a new text in `Opened::warning` would tell users about a repair that does not affect their audio. The fallback is exactly the present interpretation, so silence is accurate.

Choosing the sample type becomes simpler once the container is known. WAV stores PCM deeper than 8 bits as signed values, left-justified, with the padding at the bottom. A 20-bit sample in 3 bytes is therefore a 24-bit integer whose low 4 bits are padding, and a 24-bit sample in 4 bytes is a 32-bit integer whose low 8 bits are padding. The existing `int16`, `int24` and `int32` decoders already have the right scale for those, so the container width selects one of them and no new `SampleType` is needed. The stereo example then gives 0.5 and -0.5.

The alternative would be one sample type per depth with its own divisor. That multiplies cases in `sampleAt` for no gain, because left-justified audio has the same full scale whatever its depth. Shifting the value right and dividing by a smaller power of two would give the same number with more work.

Padding should be zero, but a writer may leave something there, and at 12 bits it would be loud enough to matter. I clear those bits before scaling. A 20-bit sample stored as 0F 00 20 is the integer 0x20000F; clearing the low 4 bits leaves 0x200000, which gives exactly 0.25. With no padding the mask keeps all the bits, so packed 16-, 24- and 32-bit samples come out as they do now. Clearing low bits is also safe for negative values in two's complement, where it moves them down by less than one step of the stated depth.

The 8-bit case stays apart. It is unsigned with 128 as silence, so the signed left-justified rule does not carry over to it, and it keeps one byte per sample whatever the block align says. Depths below 8 and above 32 bits in PCM still reach the existing refusal with its text unchanged. Float keeps `bits / 8` bytes per sample, which is 4 or 8, and never consults the block align.

The extensible layout needs nothing special. Its bits field normally states the container width, so a 24-bit recording in 4-byte containers says 32 there and already decodes as `int32`. If such a file states 20 bits instead, the sub-format tag has replaced `formatTag` by the time the type is chosen, and the same branch handles it.

`bitsPerSample` keeps the depth stated in the header, so a 20-bit file probably reports 20 through the reader. That is the honest figure, but any code that passes it on to a writer should be checked, since 20 is a value it has not met before. The frame count needs no separate work as long as it is derived from `bytesPerFrame`, because correcting that method corrects the stride and the count together.

Tests should pin down the stereo 24-in-4 example, checking both its sample values and its frame count, and a 20-bit file with non-zero padding that still gives 0.25. A 12-bit sample of 0x4000 should give 0.5. A packed 24-bit file with block align 8 but byte rate 288000 should still read as packed, and so should one with both fields at zero. Finally, a 33-bit PCM header should still be refused with the present text, and 8-bit and float files should give the values they give now.

@@ -5,7 +5,9 @@
  * the end sets off a search for the next fmt or data tag. A data size that is unknown, too large,
  * or zero and followed by audio makes it count frames from the file length instead. Errors that
  * stop the open go to Opened::problem and recoverable ones to Opened::warning; on success
- * CheckedWaveReader owns the stream.
+ * CheckedWaveReader owns the stream. Integer samples may sit in containers wider than their bit
+ * depth, such as 20 bits in 3 bytes or 24 bits in 4; the format chunk's frame size tells how wide,
+ * as long as its byte rate agrees.
  */
 #include "WaveFileReader.h"
 
@@ -31,11 +33,23 @@
         SampleType type = SampleType::int16;
         int numChannels = 0;
         int bitsPerSample = 0;
+        // The width of the container that holds one sample. It can exceed what the bits need:
+        // 20-bit samples take 3 bytes, and 24-bit ones take 3 or 4.
+        int bytesPerSample = 0;
         double sampleRate = 0.0;
 
-        // Whole bytes per sample times channels: 2 channels of 24-bit audio give 6 bytes per
-        // frame.
-        juce::int64 bytesPerFrame() const { return (juce::int64) numChannels * (bitsPerSample / 8); }
+        // Container bytes times channels: 2 channels of 24-bit audio give 6 bytes per frame when
+        // packed, and 8 when each sample sits in 4 bytes.
+        juce::int64 bytesPerFrame() const { return (juce::int64) numChannels * bytesPerSample; }
+
+        // Integer samples are left-justified, so the container's lowest bits are padding when it
+        // is wider than the sample. Whatever a writer left there is not audio and is cleared: a
+        // 20-bit sample in 3 bytes loses its low 4 bits, and a packed one is returned unchanged.
+        int withoutPadding (int stored) const
+        {
+            const auto paddingBits = bytesPerSample * 8 - bitsPerSample;
+            return stored & ~((1 << paddingBits) - 1);
+        }
     };
 
     /** Presents the data chunk's frames as 32-bit float, whatever they are stored as. */
@@ -89,7 +103,7 @@
     private:
         void convert (int* const* destChannels, int numDestChannels, int destOffset, int numFrames) const
         {
-            const auto sampleBytes = sampleFormat.bitsPerSample / 8;
+            const auto sampleBytes = sampleFormat.bytesPerSample;
             for (int c = 0; c < juce::jmin (numDestChannels, sampleFormat.numChannels); ++c)
             {
                 if (destChannels[c] == nullptr)
@@ -109,10 +123,16 @@
             {
                 // 8-bit WAV is unsigned with 128 as silence, so 0 maps to -1 and 255 to 0.9921875.
                 case SampleType::unsigned8: return ((float) (unsigned char) bytes[0] - 128.0f) / 128.0f;
-                case SampleType::int16:     return (float) (juce::int16) juce::ByteOrder::littleEndianShort (bytes) / 32768.0f;
-                case SampleType::int24:     return (float) juce::ByteOrder::littleEndian24Bit (bytes) / 8388608.0f;
+                // The signed types are scaled by the full range of their container. Left-justified
+                // samples have the same full scale whatever their depth, so 20-bit audio in 3
+                // bytes is divided just like 24-bit audio.
+                case SampleType::int16:
+                    return (float) sampleFormat.withoutPadding ((juce::int16) juce::ByteOrder::littleEndianShort (bytes)) / 32768.0f;
+                case SampleType::int24:
+                    return (float) sampleFormat.withoutPadding (juce::ByteOrder::littleEndian24Bit (bytes)) / 8388608.0f;
                 // Divided in double so that the value is rounded to float only once.
-                case SampleType::int32:     return (float) ((double) (juce::int32) juce::ByteOrder::littleEndianInt (bytes) / 2147483648.0);
+                case SampleType::int32:
+                    return (float) ((double) sampleFormat.withoutPadding ((juce::int32) juce::ByteOrder::littleEndianInt (bytes)) / 2147483648.0);
                 case SampleType::float32:   { float f; std::memcpy (&f, bytes, 4); return f; }
                 case SampleType::float64:   { double d; std::memcpy (&d, bytes, 8); return (float) d; }
             }
@@ -133,6 +153,31 @@
         return block;
     }
 
+    /** How many bytes each signed integer sample takes up in the file, from 2 to 4 for depths of
+        9 to 32 bits. Needs the channels, rate and bits of `format`, with at least one channel. */
+    int containerBytesFor (const SampleFormat& format, int blockAlign, juce::uint32 bytesPerSecond)
+    {
+        // The fewest whole bytes that hold the sample: 2 for 12 bits, 3 for 20 or 24.
+        const auto packedBytes = (format.bitsPerSample + 7) / 8;
+
+        // The block align is the frame size in bytes, but a damaged header may give a wrong one
+        // for packed audio. It counts only when the byte rate confirms it: at 48000 Hz, 8-byte
+        // frames have to come with 384000 bytes per second.
+        const auto expectedBytesPerSecond = (juce::uint64) format.sampleRate * (juce::uint64) blockAlign;
+        if (expectedBytesPerSecond != (juce::uint64) bytesPerSecond)
+            return packedBytes;
+
+        // A frame that does not divide evenly among the channels says nothing about one sample.
+        if (blockAlign % format.numChannels != 0)
+            return packedBytes;
+
+        // A container narrower than the sample makes no sense, and 4 bytes is the widest integer
+        // that sampleAt decodes.
+        constexpr int widestContainerBytes = 4;
+        const auto containerBytes = blockAlign / format.numChannels;
+        return containerBytes > packedBytes && containerBytes <= widestContainerBytes ? containerBytes : packedBytes;
+    }
+
     juce::String parseFormat (const juce::MemoryBlock& chunk, SampleFormat& format)
     {
         // 16 bytes is the fixed part that every format chunk carries: tag, channels, rate, byte
@@ -144,6 +189,10 @@
         auto formatTag = (int) juce::ByteOrder::littleEndianShort (bytes);
         format.numChannels = (int) juce::ByteOrder::littleEndianShort (bytes + 2);
         format.sampleRate = (double) juce::ByteOrder::littleEndianInt (bytes + 4);
+        // These two only help to find the container width of integer samples; see
+        // containerBytesFor.
+        const auto bytesPerSecond = (juce::uint32) juce::ByteOrder::littleEndianInt (bytes + 8);
+        const auto blockAlign = (int) juce::ByteOrder::littleEndianShort (bytes + 12);
         format.bitsPerSample = (int) juce::ByteOrder::littleEndianShort (bytes + 14);
 
         constexpr int extensible = 0xFFFE;
@@ -163,13 +212,30 @@
 
         constexpr int pcm = 1, ieeeFloat = 3;
         const auto bits = format.bitsPerSample;
-        // Only integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits get a sample
-        // type. Any other combination is returned as a problem that names the bits and the format
-        // tag in hex.
-        if (formatTag == pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-            format.type = bits == 8 ? SampleType::unsigned8 : bits == 16 ? SampleType::int16 : bits == 24 ? SampleType::int24 : SampleType::int32;
+        // Only integer PCM of 8 to 32 bits and IEEE float of 32 or 64 bits get a sample type. Any
+        // other combination is returned as a problem that names the bits and the format tag in
+        // hex.
+        if (formatTag == pcm && bits == 8)
+        {
+            // 8-bit audio is unsigned and always takes one byte per sample.
+            format.bytesPerSample = 1;
+            format.type = SampleType::unsigned8;
+        }
+        else if (formatTag == pcm && bits > 8 && bits <= 32)
+        {
+            // Deeper audio is signed and left-justified, so the container's width alone picks the
+            // type: 20 bits in 3 bytes read as int24, and 24 bits in 4 bytes as int32.
+            format.bytesPerSample = containerBytesFor (format, blockAlign, bytesPerSecond);
+            format.type = format.bytesPerSample == 2 ? SampleType::int16
+                        : format.bytesPerSample == 3 ? SampleType::int24
+                                                     : SampleType::int32;
+        }
         else if (formatTag == ieeeFloat && (bits == 32 || bits == 64))
+        {
+            // Float samples fill their 4 or 8 bytes completely.
+            format.bytesPerSample = bits / 8;
             format.type = bits == 32 ? SampleType::float32 : SampleType::float64;
+        }
         else
             return "holds " + juce::String (bits) + "-bit audio in a coding we do not read (format 0x"
                  + juce::String::toHexString (formatTag) + ")";
